An upgrade button in the altar popup takes its colours from the balance at the moment of its last refresh. If the player's balance of the path's item changes while the popup is open, the next step keeps its old look. It seems unavailable although a click would buy it, or buyable although the click does nothing.

A button that is on screen should recolour itself as soon as the balance of the item it is paid in changes, without a row having to refresh it. After a successful purchase, the button clicked should also show the step as bought by itself.

UpdateUI sets the click listener and then the colours, and both describe the step only as of that call. In the code here, Init calls it once, and after that the button depends on someone else calling it. The file's opening comment names the route: a purchase raises OnUpgrade and subscribed rows call UpdateUI again. A balance that changes for any other reason has no such route from this class, so the colours can go stale.

The old comment in Upgrade already concedes this, since it checks again at the click "since the balance may have changed after the last refresh". That protects the purchase but not the display. The inventory announces each change through ItemManager::OnItemUpdated, which passes the item with its cache already refreshed. This is the right signal, because it fires exactly when the answer to the affordability question can change.

Take a next step that costs 100 with a balance of 80. CanUpgrade is false, so the background gets Secondary. The player then gains 50 and holds 130. Under the present lines the background stays Secondary until somebody calls UpdateUI, yet a click buys the step, because the listener is there and Upgrade asks again. With the subscription, the same gain repaints the background to Primary and the labels to their Primary. In the other direction, a balance that falls from 120 to 70 leaves a Primary button whose click returns without a word, and now it turns to Secondary at once.

I subscribe inside Init, and only when path is still null, which means on the first Init. The callback reads path and upgrade when it runs and does not capture them, so a button that is initialised again for another step follows the new one through the same subscription. Subscribing on each Init would pile up callbacks, and there is no member to hold a SubscriptionId for removing the previous one. Passing the button as the owner means that the event never calls the lambda once the button is destroyed.

The callback is narrow on purpose. It ignores items other than the one the path is paid in, and it compares keys and not addresses, because the inventory finds its items by key. It also skips a step that IsLocked reports, since a bought step or one out of turn looks the same at any balance. That leaves at most one button per path doing any painting when the amount changes.

The IsActiveAndEnabled check matters for lifetime as well as cost. The button holds raw pointers into the upgrade tree, and a hidden button might probably outlast that tree, so a coin picked up later should not make it follow them. The price is that a hidden button misses changes. When it is shown again it relies on Init or UpdateUI, just as it does today, and it still has to be checked that the popup calls one of them on opening.

The callback calls UpdateColor and not UpdateUI, because the balance has no say in the listener. The present condition, CanUpgrade() || !upgrade->unlocked, hides that. CanUpgrade needs the step to be the path's next one, and GetNextUpgrade gives the first step not bought, so the left half can never be true when the right half is false. Testing the flag alone gives the same listener in every case, saves an inventory look-up and makes it plain why a balance change can leave onClick alone.

Paying brings a new wrinkle. UpgradePath::Upgrade is described as spending the cost and then marking the step bought, so OnItemUpdated probably arrives while unlocked is still false. With a balance of 120 and a cost of 100, the callback would see 20 left and paint the step Secondary in the middle of its own purchase. Rows that listen to OnUpgrade correct that a moment later, but the button should not need them for its own state. I therefore call UpdateUI right after the path accepts the purchase, which paints Third and takes the listener away before the message and the event. Changing the listener while onClick is being raised is safe, because the event handles removal during a raise.

The colour rule also exists twice today: the background tests unlocked before CanUpgrade, and the labels combine the same two conditions into bright. Now that a repaint can start from an inventory event as well as from a refresh, I want one place that says whether a step is bought, buyable or unavailable. StateOf keeps the important order, with bought first, and both methods read it. The mapping is unchanged: Third, Primary and Secondary for the background, and Primary for the labels unless the step is unavailable.

I considered polling in OnFrame, but that would query the inventory every frame for something that changes rarely, and it would need an override that the class does not declare. Having each row listen to the inventory would work too, but the button is what knows its path, its step and its colours, so the rule belongs here.

A test should initialise a button on an active entity with cost 100 and balance 80, add 50 and expect the Primary background without calling UpdateUI, then spend back below 100 and expect Secondary. It should also show that a different item's change paints nothing, that a second Init for another path follows that path's item, and that a purchase with no OnUpgrade subscriber ends on Third with no click listener left.

@@ -1,8 +1,9 @@
 /*
  * Shows one upgrade step and sells it on a click. Init stores pointers to the path and step and
  * writes the texts and icon, then UpdateUI sets what changes with play: the click listener and the
- * colours. A click runs Upgrade, which leaves payment and saving to the path and then raises
- * OnUpgrade, so that subscribed rows call UpdateUI again.
+ * colours. In between, a button on screen recolours itself when the balance its step is paid from
+ * changes. A click runs Upgrade, which leaves payment and saving to the path, refreshes this button
+ * and then raises OnUpgrade, so that subscribed rows call UpdateUI again.
  */
 #include "progression/upgrade_button.h"
 
@@ -18,8 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The states of a step that the colours tell apart.
+enum class StepState { Bought, Buyable, Unavailable };
+
+// Bought is tested before CanUpgrade, which is false for a bought step and would make it look
+// unavailable. The button must have its step.
+StepState StateOf(const UpgradeButton& shown) {
+  if (shown.upgrade->unlocked) return StepState::Bought;
+  return shown.CanUpgrade() ? StepState::Buyable : StepState::Unavailable;
+}
+
+// Compares keys, not addresses, because the inventory finds its items by key.
+bool IsPaidIn(const UpgradePath& path, const Item& item) {
+  const Item* payment = path.PayWith();
+  return payment && payment->GetKey() == item.GetKey();
+}
+
+}  // namespace
+
 void UpgradeButton::Init(UpgradePath& upgradePath, PowerUpgrade& step) {
   if (!button) button = GetComponent<engine::Button>();
+  if (!path) {
+    // On the first Init only: the callback reads the path and step when it runs, so a later Init
+    // for another step needs no second subscription. A hidden button is left alone, since its
+    // upgrade tree may be gone.
+    ItemManager::OnItemUpdated.Subscribe(this, [this](Item& changed) {
+      if (!IsActiveAndEnabled() || !path || !upgrade) return;
+      // A bought step or one out of turn looks the same at any balance.
+      if (IsPaidIn(*path, changed) && !IsLocked()) UpdateColor();
+    });
+  }
   path = &upgradePath;
   upgrade = &step;
   if (engine::Text* label = buttonText.Get()) {
@@ -37,10 +68,10 @@
   if (engine::Button* clickable = button.Get()) {
     // Removed first, so however often the row refreshes a click buys once.
     clickable->onClick.RemoveListener(this, &UpgradeButton::Upgrade);
-    // CanUpgrade implies an unbought step, so the unlocked flag decides: a bought step gets no
-    // listener, while one that is too dear or out of turn still gets one and is turned away in
-    // Upgrade.
-    if (CanUpgrade() || !upgrade->unlocked) {
+    // The unlocked flag alone decides, so a change of balance need not touch the listener: a
+    // bought step gets none, while one that is too dear or out of turn still gets one and is
+    // turned away in Upgrade.
+    if (!upgrade->unlocked) {
       clickable->onClick.AddListener(this, &UpgradeButton::Upgrade);
     }
   }
@@ -48,9 +79,12 @@
 }
 
 void UpgradeButton::Upgrade() {
-  // Checked again at the click, since the balance may have changed after the last refresh. The
+  // Checked at the click, since a step that is too dear or out of turn has the listener too. The
   // path can still refuse, and then neither message nor event follows.
   if (!CanUpgrade() || !path->Upgrade(*upgrade)) return;
+  // Paying changes the balance, which may have recoloured this button before the step was marked
+  // bought.
+  UpdateUI();
   if (NotificationHandler* notifications = NotificationHandler::Instance()) {
     notifications->ShowSuccess("Upgraded|Successfully upgraded " + path->GetName());
   }
@@ -82,20 +116,22 @@
 void UpgradeButton::UpdateBackground() {
   engine::Image* image = background.Get();
   if (!image || !buttonColorScheme) return;
-  // Tested before CanUpgrade, which is false for a bought step and would give it the colour of an
-  // unavailable one.
-  if (upgrade->unlocked) {
-    image->color = buttonColorScheme->Third;
-  } else if (CanUpgrade()) {
-    image->color = buttonColorScheme->Primary;
-  } else {
-    image->color = buttonColorScheme->Secondary;
+  switch (StateOf(*this)) {
+    case StepState::Bought:
+      image->color = buttonColorScheme->Third;
+      break;
+    case StepState::Buyable:
+      image->color = buttonColorScheme->Primary;
+      break;
+    case StepState::Unavailable:
+      image->color = buttonColorScheme->Secondary;
+      break;
   }
 }
 
 void UpgradeButton::UpdateTextColor() {
   if (!textColorScheme) return;
-  const bool bright = upgrade->unlocked || CanUpgrade();
+  const bool bright = StateOf(*this) != StepState::Unavailable;
   const engine::Color color = bright ? textColorScheme->Primary : textColorScheme->Secondary;
   if (engine::Text* label = buttonText.Get()) label->color = color;
   if (engine::Text* label = costText.Get()) label->color = color;
